The far-north comparison over 2026 reads the almanac's lunar day only at local noon. A moonrise after noon is therefore first seen the next day, so an almanac that starts such a lunar day hours late would still pass. The lunar day should also be compared with the reference in the morning and evening, and just before and after the moonrise, where it must go up by one. Instants at which the two computations may legitimately disagree should not be used for the new readings. The noon comparison stays as strict as today, and the printed summary should report the new coverage.

For each of the 365 local days, the loop builds one instant, `noon`, drops the kept day, updates the almanac there and compares `gAlmanac.lunar_day_number` with a count taken from the reference. That count is 1 plus the moonrises after the last new moon and not later than `now`. The comparison itself is sound. Its weakness is that it samples a quantity that changes at a moonrise, and a moonrise can fall at any hour.

Take a day whose only moonrise is at 14:00 local time, with the reference count at 7 in the morning. At noon both sides say 7 and the check passes. The next reading is the following noon, when both say 8. An almanac that began the new lunar day only at midnight would also give 7 and then 8 at those two instants, so the present lines accept it although it is wrong for ten hours. With readings at 13:55, 14:05 and 18:00, the reference gives 7, 8 and 8, while the late almanac gives 7, 7 and 7 and fails at 14:05.

I therefore want two kinds of extra reading. The first is at fixed hours, 06:00 and 18:00, which cover the parts of the day that noon does not represent. The second is a pair of readings around the moonrise, because that is where the number must change. More fixed hours alone would narrow the window in which a late step can hide but would never close it, whereas a pair a few minutes apart tests the step directly.

The distance of the pair from the moonrise follows from what the test already demands. Both `EXPECT_LT` checks hold paired events to less than 3 minutes, and `near_midnight` uses the same 3. If I read the number 5 minutes before and 5 minutes after the reference's moonrise, the almanac's own moonrise lies between the two readings. Because the 5 only makes sense relative to the 3, I give the tolerance a name, `kToleranceMinutes`, and use it in all of these places. Its value does not change.

A new moon needs separate care, since the count restarts there. The two computations need not place it at the same instant, and close to it one may count from the old new moon and the other from the new one. I keep the extra readings more than 30 minutes from any new moon of the reference. That is a deliberately generous margin and not a measured one, and it costs only a few readings a year. The fixed hours can also land close to a moonrise, so the same predicate, `lunar_day_settled`, rejects an instant within the tolerance of a rising.

The noon reading must not go through that predicate. Today it is checked on all 365 days, and filtering it would quietly drop a check wherever a new moon or a moonrise falls close to 12:00. Noon is therefore read unconditionally, and only the additional instants are filtered.

The accepted exception has to carry over too. The saver begins at most one lunar day a day, so after a day with two moonrises its number may be one less than the reference's. The present code allows this only when `rose_twice_on_a_day` confirms such a day between the last new moon and the end of the current local day. The same rule holds at any hour. If the saver counts the later of two moonrises, it is already behind after the first one, and the end bound `d0 + 1` covers that case. I keep both expectations as they are and apply them to each reading.

That exception is also why the step deserves its own expectation. In a lunation with a two-moonrise day, both `count` and `count - 1` are accepted, so a number that equals the count before a moonrise and falls one short after it could pass both comparisons. Suppose the reference goes from 12 to 13 and the almanac shows 12 at both readings: each value is tolerated, but the number has not moved. Requiring the second reading to be the first plus 1 closes this gap.

The step can only be demanded on suitable days. With two reference moonrises on one local day the saver counts just one, and I have no grounds to say which, so the step check needs exactly one. Both readings must also lie strictly inside the same local day. A moonrise at 00:02 would put the earlier reading at 23:57 of the previous day, and the two computations may even assign that moonrise to different days. Such a day still gets its noon reading, and normally those at 06:00 and 18:00.

Since the same comparison now runs at several hours, I move it into a lambda, `check_lunar_day`, inside the loop over places. There it can use `events`, `new_moons`, `observer` and the counters without a long parameter list. It takes the date, `d0` and an hour, and returns the almanac's number so that the step can be compared. At 12 it builds the same `DateRecord` as today, with the hour written as `hour - place.offset`.

Early hours bring in a conversion that noon never exercises at these places. Yakutsk has an offset of 9, so noon is hour 3 on the same UT date, but 06:00 is hour -3, which `normalise_date` turns into 21:00 on the previous UT date. The almanac has to find its way back to the local day. `ephemeris.h` documents `day_day` as part of the local calendar day of the rise and set times, so I also expect it to equal `date.day` at each reading.

Order matters inside the day. `compare_day` reads `gAlmanac.moon_rise` and `gAlmanac.moon_set`, and today these come from the noon update. I keep the noon reading first and the two `compare_day` calls directly after it, with the other readings following. Each reading still calls `forget_almanac_day` first. Whether the number also steps while the kept day is reused is a separate question that I leave out, because here I want the calculation itself at each hour. The price is up to five almanac updates a day where there is now one, which is probably acceptable beside the reference's sampling every 5 minutes.

The summary has to change because "of 365 days" would no longer be true. It will report how many of the instants read agree, how many show no lunar day, and at how many moonrises the step was checked. `lunar_days_differ` is incremented but never printed or tested, so it goes, and the number of instants read takes its place. Failure messages get the month, day and hour, since a day index alone no longer identifies a reading.

Finally, the new part must not become empty unnoticed, for example if a later change to the margins filtered out every moonrise. I expect more than 100 steps per place. Even at Norilsk and Murmansk, where the Moon stays up or down for part of each month, a year should leave comfortably more than that, and Moscow should have a moonrise on nearly every day. The rest of the test stands: the 3-minute limits, the bound of 2 on events only the almanac finds, and the rule that `without_lunar_day` is 0, which now covers all the instants read.

@@ -2,7 +2,8 @@
 // against an independent computation from liberfa (positions, frames, sidereal time) with
 // the same definition of the event: the Moon's centre at the saver's threshold altitude.
 // Prints, per place, the events found by both, those found by one only, the largest
-// difference and the days on which the lunar day agrees:
+// difference, the instants at which the lunar day agrees (06:00, 12:00, 18:00 and either
+// side of the moonrise) and the moonrises at which its step is checked:
 //   build/native/bin/moon_reference_tests --gtest_filter='FarNorth*' 
 #include "ephemeris.h"
 #include "erfa_reference.h"
@@ -20,6 +21,13 @@
     const char* name;
     double latitude, longitude, offset;
 };
+
+// The two computations put the same event less than this apart.
+constexpr double kToleranceMinutes = 3;
+// The lunar day is read this long before and after a moonrise to see it step.
+constexpr double kStepMinutes = 5;
+// Nearer than this to a new moon the two may still count from different new moons.
+constexpr double kNewMoonMinutes = 30;
 
 const Place kPlaces[] = {
     {"Moscow", 55.75, 37.62, 3},    {"Saint Petersburg", 59.94, 30.31, 3},
@@ -66,7 +74,7 @@
 bool near_midnight(double when, double offset) {
     const double local = when + 0.5 + offset / 24;
     const double from_midnight = local - std::floor(local);
-    return std::min(from_midnight, 1 - from_midnight) * 1440 < 3;
+    return std::min(from_midnight, 1 - from_midnight) * 1440 < kToleranceMinutes;
 }
 
 // Whether the Moon rose twice within one local day between from and to (the end of a
@@ -81,6 +89,19 @@
         previous = e.when;
     }
     return false;
+}
+
+// Whether the instant is far enough from every moonrise and new moon of the reference for
+// both computations to be in the same lunar day.
+bool lunar_day_settled(const std::vector<reference::Crossing>& events,
+                       const std::vector<double>& new_moons, double when) {
+    for (const auto& e : events) {
+        if (e.rising && std::fabs(e.when - when) * 1440 <= kToleranceMinutes) return false;
+    }
+    for (double nm : new_moons) {
+        if (std::fabs(nm - when) * 1440 <= kNewMoonMinutes) return false;
+    }
+    return true;
 }
 
 TEST(FarNorthReference, RiseSetAndLunarDayOver2026) {
@@ -105,7 +126,36 @@
         }
 
         Agreement rises, sets;
-        int lunar_days_agree = 0, lunar_days_differ = 0, without_lunar_day = 0;
+        int lunar_days_checked = 0, lunar_days_agree = 0, without_lunar_day = 0;
+        int steps_checked = 0;
+        // Reads the almanac at an hour of the local day that begins at d0 and compares its
+        // lunar day with the reference's: 1 + the moonrises since the last new moon.
+        // The saver begins at most one lunar day a day: where the Moon rose twice on
+        // some day since the new moon, its count is behind by one.
+        const auto check_lunar_day = [&](const DateRecord& date, double d0, double hour) {
+            SCOPED_TRACE(::testing::Message() << "month " << date.month << ", day " << date.day
+                                              << ", hour " << hour);
+            DateRecord utc = {date.year, date.month, date.day, hour - place.offset, 0, 0, 0};
+            normalise_date(utc);
+            forget_almanac_day();
+            update_almanac_at(utc, observer);
+            EXPECT_EQ(gAlmanac.day_day, date.day);
+            const double now = days_since_j2000(utc);
+            double last_new_moon = 0;
+            for (double nm : new_moons) if (nm <= now) last_new_moon = nm;
+            int count = 1;
+            for (const auto& e : events) count += e.rising && e.when > last_new_moon && e.when <= now;
+            const double ours = gAlmanac.lunar_day_number;
+            ++lunar_days_checked;
+            if (ours < 1) ++without_lunar_day;
+            if (ours == count) {
+                ++lunar_days_agree;
+            } else {
+                EXPECT_EQ(ours, count - 1);
+                EXPECT_TRUE(rose_twice_on_a_day(events, last_new_moon, d0 + 1, place.offset));
+            }
+            return ours;
+        };
         for (int day = 0; day < 365; ++day) {
             DateRecord date = {2026, 1, 1.0 + day, 0, 0, 0, 0};
             normalise_date(date);
@@ -115,42 +165,46 @@
             for (const auto& e : events) {
                 if (e.when >= d0 && e.when < d0 + 1) (e.rising ? day_rises : day_sets).push_back(e.when);
             }
-            DateRecord noon = {date.year, date.month, date.day, 12 - place.offset, 0, 0, 0};
-            normalise_date(noon);
-            forget_almanac_day();
-            update_almanac_at(noon, observer);
+            // Noon first: the rise and set compared next are those of this reading.
+            check_lunar_day(date, d0, 12);
             compare_day(gAlmanac.moon_rise, day_rises, d0, rises);
             compare_day(gAlmanac.moon_set, day_sets, d0, sets);
 
-            // The reference's lunar day at noon: 1 + the moonrises since the last new moon.
-            // The saver begins at most one lunar day a day: where the Moon rose twice on
-            // some day since the new moon, its count is behind by one.
-            const double now = days_since_j2000(noon);
-            double last_new_moon = 0;
-            for (double nm : new_moons) if (nm <= now) last_new_moon = nm;
-            int count = 1;
-            for (const auto& e : events) count += e.rising && e.when > last_new_moon && e.when <= now;
-            if (gAlmanac.lunar_day_number < 1) ++without_lunar_day;
-            if (gAlmanac.lunar_day_number == count) {
-                ++lunar_days_agree;
-            } else {
-                ++lunar_days_differ;
-                EXPECT_EQ(gAlmanac.lunar_day_number, count - 1) << "day " << day;
-                EXPECT_TRUE(rose_twice_on_a_day(events, last_new_moon, d0 + 1, place.offset))
-                    << "day " << day;
-            }
+            for (double hour : {6.0, 18.0}) {
+                if (lunar_day_settled(events, new_moons, d0 + hour / 24)) {
+                    check_lunar_day(date, d0, hour);
+                }
+            }
+            // The number goes up by one at the moonrise. Left out: a day with two of them,
+            // of which the saver counts one, and a moonrise close to midnight or a new moon.
+            if (day_rises.size() != 1) continue;
+            const double rise_hour = (day_rises[0] - d0) * 24;
+            const double before = rise_hour - kStepMinutes / 60;
+            const double after = rise_hour + kStepMinutes / 60;
+            if (before <= 0 || after >= 24 ||
+                !lunar_day_settled(events, new_moons, d0 + before / 24) ||
+                !lunar_day_settled(events, new_moons, d0 + after / 24)) {
+                continue;
+            }
+            const double number_before = check_lunar_day(date, d0, before);
+            const double number_after = check_lunar_day(date, d0, after);
+            EXPECT_EQ(number_after, number_before + 1)
+                << "month " << date.month << ", day " << date.day << ", moonrise " << rise_hour;
+            ++steps_checked;
         }
         std::printf("%-16s %5.2f N  rises: both %3d, only reference %d (%d a day's second), "
                     "only ours %d, largest difference %.1f min; sets: both %3d, only reference "
-                    "%d (%d), only ours %d, largest %.1f min; lunar day agrees on %d of 365 "
-                    "days, none shown on %d\n",
+                    "%d (%d), only ours %d, largest %.1f min; lunar day agrees at %d of %d "
+                    "instants, none shown at %d, step checked at %d moonrises\n",
                     place.name, place.latitude, rises.both, rises.missed_by_ours,
                     rises.second_of_day, rises.missed_by_reference, rises.largest_minutes,
                     sets.both, sets.missed_by_ours, sets.second_of_day, sets.missed_by_reference,
-                    sets.largest_minutes, lunar_days_agree, without_lunar_day);
+                    sets.largest_minutes, lunar_days_agree, lunar_days_checked,
+                    without_lunar_day, steps_checked);
         EXPECT_EQ(without_lunar_day, 0);
-        EXPECT_LT(rises.largest_minutes, 3.0);
-        EXPECT_LT(sets.largest_minutes, 3.0);
+        EXPECT_GT(steps_checked, 100);
+        EXPECT_LT(rises.largest_minutes, kToleranceMinutes);
+        EXPECT_LT(sets.largest_minutes, kToleranceMinutes);
         for (const Agreement* a : {&rises, &sets}) {
             EXPECT_LE(a->missed_by_reference, 2);
             for (double when : a->missed) EXPECT_TRUE(near_midnight(when, place.offset)) << when;
